The run report shows each engine's final address, but only the request can be copied, so checking where an engine ended up means retyping it. Right-clicking a row should offer copying either one, with the final address greyed out when there is none.

The constructor wires one copy command: `m_copy` is connected to `copyRequest`, which copies the address that was sent. An `EngineOutcome` also carries `finalAddress`, the address after redirects, and that is the one a user wants when checking where a submission landed. No connection here leads to it, and the file comment says that copying reads from the kept run and not from the table cells, so the new command should read `m_run` as well.

I prefer a context menu on `m_table` to a fifth button beside Copy, Resubmit Failed and the two exports. Both commands act on a single row, and a menu can name them next to each other without widening the window. The menu is built each time it is requested, so its state always matches the row at that moment. A permanent `QAction` would need its enabled state refreshed whenever the run or the current row changes. The Copy Request entry reuses `copyRequest`, so the menu and the button cannot drift apart.

Take an engine with `request` "first" and `finalAddress` "second". Today the Copy button puts "first" on the clipboard and no command gives "second"; with the menu, Copy Final Address gives "second". For an engine still in `Outcome::Waiting` with an empty `finalAddress`, that entry is disabled, so the clipboard is not overwritten with an empty text. When `currentRow()` is -1 or beyond `m_run`, no menu opens.

The run can be refreshed while the menu is open, because it fills in as engines finish. I therefore copy the address into the action when the menu opens, so that the entry delivers the value its enabled state was based on. `popup` does not block, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The position is mapped through `viewport()`, since a scroll area reports it in viewport coordinates. A test should cover the copied final address, the disabled entry and the empty run.

@@ -4,7 +4,7 @@
  * of the run and rebuilds every row from it, skipping the work when nothing shown would change.
  * Copying and export read from that kept copy, not from the table cells. The Resubmit Failed
  * button only re-emits a signal, and a red label under the table shows a history error once one is
- * given.
+ * given. A context menu on the table copies the current row's request or its final address.
  */
 #include "ui/run_report_window.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -105,6 +106,22 @@
     layout->addLayout(buttons);
 
     connect(m_copy, &QPushButton::clicked, this, &RunReportWindow::copyRequest);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = m_table->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_run.size()))
+            return;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Request"), this, &RunReportWindow::copyRequest);
+        // Taken now: the run may be refreshed while the menu is open.
+        const QString address = text(m_run[static_cast<std::size_t>(row)].finalAddress);
+        QAction* copyAddress = menu->addAction(QStringLiteral("Copy &Final Address"), this, [address] {
+            QApplication::clipboard()->setText(address);
+        });
+        copyAddress->setEnabled(!address.isEmpty());
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     connect(m_resubmit, &QPushButton::clicked, this, &RunReportWindow::resubmitFailedRequested);
     connect(m_exportCsv, &QPushButton::clicked, this, [this] { exportReport(false); });
     connect(m_exportHtml, &QPushButton::clicked, this, [this] { exportReport(true); });
